The collider benchmark measures occlusion rays, which only say whether something is in the way. The collider can also report where a ray first meets the mesh, and that costs more because hit records are kept and read back. Today a slowdown there goes unnoticed. Please measure nearest-hit rays through the collider and through bare Embree, on the same triangles and rays and at both existing mesh sizes. The output should also show how many rays hit and how far away on average, so the two sides can be checked against each other. Existing benchmarks keep their names and meaning.

The comment at the top states what is measured: occlusion rays through GeRayCollider beside bare Embree occlusion queries, with a goal of 0.8 of Embree's rate. The registrations agree with it. ColliderOcclusion and BareEmbreeOcclusion run at 100000 and 1000000 triangles, and ColliderInitUnchanged covers a repeated Init. Nothing asks either side for the position of a hit.

That matters because the collider has two modes. With only_test set, Intersect answers yes or no and keeps no records. Without it, Intersect keeps a record for each intersection up to the given distance, nearest first, and GetNearestIntersection reads the first one. The recording path therefore does work that the occlusion numbers cannot reflect, and a regression in it would leave the output unchanged.

The natural addition is a second pair of benchmarks with the same shape as the first. On the collider side I call Intersect with its default only_test and then GetNearestIntersection, because a caller who wants the hit pays for both. On the Embree side the matching query is rtcIntersect1, which returns the closest hit. I considered an Embree filter function that gathers all the hits, to mirror the records more exactly. That would measure my own gathering code, though, and the useful reference is the cheapest way to get the same answer.

The two sides are consequently not doing identical work, since the collider also records what lies behind the nearest hit. The 0.8 goal is written for occlusion, and I have no basis for a ratio here. The top comment says that the nearest-hit pair carries no goal and gives the reason, so nobody reads 0.8 into it.

The Embree setup currently sits inside BareEmbreeOcclusion: it creates a device and a scene, fills the buffers, commits, and then starts timing. A second Embree benchmark needs the same scene, and two copies of the buffer filling could drift apart and quietly break the claim of using the same triangles. I move the scene building into EmbreeSceneOf, which takes the device and the Scene and returns the committed scene. The device stays with the benchmark, which releases the scene first and the device afterwards, as BareEmbreeOcclusion already does.

The ray setup has the same problem. The loop fills an RTCRay from a Segment with nine statements, including tfar from the length and mask as ~0u. If one Embree benchmark had a different mask or range, its hit rate would differ for no good reason. EmbreeRayOf holds that conversion, and both loops call it. It is a small function in the same translation unit, so an optimised build probably inlines it and the occlusion loop does the same work as before. It is still worth comparing the occlusion rate before and after on one machine.

One detail in the closest-hit loop is easy to get wrong. Embree reports a miss by leaving hit.geomID untouched, so it has to be RTC_INVALID_GEOMETRY_ID before the call. Zero-initialising RTCRayHit sets it to 0, which is also the id that the first attached geometry normally receives, and then every miss would count as a hit. I set the field explicitly for each ray and compare against the same constant afterwards.

Take a ray of length 1600 that enters the mesh at 300 and leaves it at 1300. Under the present lines, BareEmbreeOcclusion starts with tfar at 1600, rtcOccluded1 makes it negative, and blocked grows by 1; the value 300 appears nowhere. Under the new lines, rtcIntersect1 sets tfar to about 300, so hit grows by 1 and distance by about 300. The collider keeps records for 300 and 1300, and its nearest one contributes the same 300.

Now take a ray of length 1600 that misses. Occlusion leaves tfar at 1600, and blocked does not move. In the new Embree loop, geomID stays invalid, so neither hit nor distance changes. In the collider loop I require both Intersect and GetNearestIntersection to succeed before using the result. That way a miss is skipped whether it is Intersect or the empty record list that reports it, and a result that was never filled is not added.

Both new benchmarks report hit, the share of rays that hit, and distance, the mean distance over those that did. A hit rate alone would not notice a collider that returned the far side of the mesh instead of the near one, whereas the mean distance would. Both divisions use at least 1 as the divisor, so a run without rays or without hits yields 0 rather than a division by zero. The sums also make each loop use its results, which keeps the compiler from discarding the reads.

The counters of the two sides should be close, not equal. Embree works in float, while the collider's interface uses Float for distances. In addition, the benchmark library picks the iteration count for each benchmark, so the two may stop at different points in the cycle of rays. For that reason I report the values and do not turn them into a comparison that fails the run. If the collider cannot be initialised, ColliderNearest skips with the same error text that ColliderInitUnchanged uses.

Nothing outside this file has to change, because the new calls come from the Embree and collider headers it already relies on. The existing registrations keep their names and arguments, so anyone filtering by name still gets the same benchmarks, although a filter as broad as Collider now selects the new one too. What needs checking is that hit and distance agree closely between the two sides at both sizes, and that hit is near the blocked value of the occlusion runs, since both count rays that meet the mesh within their length.

@@ -1,7 +1,8 @@
 // Occlusion rays through GeRayCollider beside bare Embree occlusion queries on the same
 // triangles and the same rays, at 100,000 and 1,000,000 triangles. The figure to read is
 // items_per_second (rays per second on one thread); the goal is at least 0.8 of bare
-// Embree's rate.
+// Embree's rate. Nearest-hit rays are measured beside Embree's closest-hit query in the
+// same way, without a goal: the collider also records the hits behind the nearest.
 #include <cinema/cinema.h>
 #include <cinema/raycollider.h>
 
@@ -61,6 +62,28 @@
   GeRayCollider::Free(rc);
 }
 
+// The nearest hit of each ray: Intersect keeping its records, and the first one read back.
+// "hit" is the share of rays that hit, "distance" the mean distance of those hits.
+void ColliderNearest(benchmark::State& state) {
+  Scene& s = SceneOf(Int32(state.range(0)));
+  GeRayCollider* rc = GeRayCollider::Alloc();
+  if (!rc->Init(s.mesh)) state.SkipWithError("collider init failed");
+  size_t i = 0, hit = 0;
+  Float distance = 0;
+  for (auto _ : state) {
+    const Segment& r = s.rays[i++ & (s.rays.size() - 1)];
+    GeRayColResult res;
+    if (rc->Intersect(r.p, r.d, r.length) && rc->GetNearestIntersection(&res)) {
+      ++hit;
+      distance += res.distance;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit"] = Float(hit) / Float(std::max<size_t>(i, 1));
+  state.counters["distance"] = distance / Float(std::max<size_t>(hit, 1));
+  GeRayCollider::Free(rc);
+}
+
 // Init on an object that did not change: what every ray test of a measurement pays.
 void ColliderInitUnchanged(benchmark::State& state) {
   Scene& s = SceneOf(100000);
@@ -71,9 +94,8 @@
   GeRayCollider::Free(rc);
 }
 
-void BareEmbreeOcclusion(benchmark::State& state) {
-  Scene& s = SceneOf(Int32(state.range(0)));
-  RTCDevice device = rtcNewDevice(nullptr);
+// The mesh of `s` as a committed Embree scene; the caller releases it.
+RTCScene EmbreeSceneOf(RTCDevice device, const Scene& s) {
   RTCScene scene = rtcNewScene(device);
   RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
   const Int32 pc = s.mesh->GetPointCount(), tc = s.mesh->GetPolygonCount();
@@ -97,20 +119,33 @@
   rtcAttachGeometry(scene, geom);
   rtcReleaseGeometry(geom);
   rtcCommitScene(scene);
+  return scene;
+}
+
+// The segment as an Embree ray, ending at the segment's end.
+RTCRay EmbreeRayOf(const Segment& r) {
+  RTCRay ray{};
+  ray.org_x = float(r.p.x);
+  ray.org_y = float(r.p.y);
+  ray.org_z = float(r.p.z);
+  ray.dir_x = float(r.d.x);
+  ray.dir_y = float(r.d.y);
+  ray.dir_z = float(r.d.z);
+  ray.tfar = float(r.length);
+  ray.mask = ~0u;
+  return ray;
+}
+
+void BareEmbreeOcclusion(benchmark::State& state) {
+  Scene& s = SceneOf(Int32(state.range(0)));
+  RTCDevice device = rtcNewDevice(nullptr);
+  RTCScene scene = EmbreeSceneOf(device, s);
   size_t i = 0, blocked = 0;
   for (auto _ : state) {
     const Segment& r = s.rays[i++ & (s.rays.size() - 1)];
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
-    RTCRay ray{};
-    ray.org_x = float(r.p.x);
-    ray.org_y = float(r.p.y);
-    ray.org_z = float(r.p.z);
-    ray.dir_x = float(r.d.x);
-    ray.dir_y = float(r.d.y);
-    ray.dir_z = float(r.d.z);
-    ray.tfar = float(r.length);
-    ray.mask = ~0u;
+    RTCRay ray = EmbreeRayOf(r);
     rtcOccluded1(scene, &ctx, &ray);
     blocked += ray.tfar < 0;
   }
@@ -120,8 +155,37 @@
   rtcReleaseDevice(device);
 }
 
+// Embree's closest hit of each ray, with the counters of ColliderNearest.
+void BareEmbreeNearest(benchmark::State& state) {
+  Scene& s = SceneOf(Int32(state.range(0)));
+  RTCDevice device = rtcNewDevice(nullptr);
+  RTCScene scene = EmbreeSceneOf(device, s);
+  size_t i = 0, hit = 0;
+  Float distance = 0;
+  for (auto _ : state) {
+    const Segment& r = s.rays[i++ & (s.rays.size() - 1)];
+    RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    RTCRayHit rh{};
+    rh.ray = EmbreeRayOf(r);
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;  // stays so on a miss
+    rtcIntersect1(scene, &ctx, &rh);
+    if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
+      ++hit;
+      distance += Float(rh.ray.tfar);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit"] = Float(hit) / Float(std::max<size_t>(i, 1));
+  state.counters["distance"] = distance / Float(std::max<size_t>(hit, 1));
+  rtcReleaseScene(scene);
+  rtcReleaseDevice(device);
+}
+
 } // namespace
 
 BENCHMARK(ColliderOcclusion)->Arg(100000)->Arg(1000000);
 BENCHMARK(BareEmbreeOcclusion)->Arg(100000)->Arg(1000000);
+BENCHMARK(ColliderNearest)->Arg(100000)->Arg(1000000);
+BENCHMARK(BareEmbreeNearest)->Arg(100000)->Arg(1000000);
 BENCHMARK(ColliderInitUnchanged);
